The former fourteen-digit Pernambuco registration and both Rondônia forms use the same check-digit rule, where results 10 and 11 become 0 and 1. That rule is written out three times, with small differences in spelling that make a reader check whether the copies really agree. State it in one place for these tests, so it cannot drift, and keep accepting and rejecting exactly the same numbers.

The fourteen-digit branch of the Pernambuco test and both branches of `rondonia` end the same way. Each takes 11 minus the weighted sum modulo 11, subtracts 10 if the result has two digits, and compares it with the last digit. The Pernambuco copy tests `dv > 9`, while the two in `rondonia` test `dv >= 10`. For an `int` these conditions are equivalent, but a reader has to work that out. The nine-digit branch of `rondonia` also builds its sum with its own loop and a decreasing `p`, although the fourteen-digit branch gets its sum from `soma`.

I want one small function, `dvOnzeTiraDez`, that takes the sum and returns the digit. It belongs beside the existing check-digit function that returns 0 when `dv >= 10`, because the two differ only in how they treat 11. That similarity is also the trap: reusing the existing function would be wrong, since it turns 11 into 0 where these registrations need 1. I prefer a separate, named function to a flag on the existing one, because a bare boolean at the call would hide the very difference that matters.

The nine-digit sum can then go through `soma` as well. The loop weights `d[3]` to `d[7]` by 6, 5, 4, 3 and 2, and ignores the first three digits. The weights 0, 0, 0, 6, 5, 4, 3, 2 give the same sum, provided `soma` pairs the weights with the digits from `d[0]` onwards, as its other calls imply. Eight weights fit safely inside the nine digits that the branch has already checked. The zeros do need a comment saying that they keep the municipality out of the sum, or someone may take them for a mistake.

Take the Rondônia number 101625213. The weighted digits 6, 2, 5, 2 and 1 give 36 + 10 + 20 + 6 + 2 = 74, the remainder is 8, and the expected digit is 3, so the number passes. With the zero weights the sum is still 74 and `dvOnzeTiraDez` returns 3. For 101301001 the sum is 22 and the remainder is 0, so the present code gets 11 and reduces it to 1. The new function also returns 1, and the number still passes. The existing function that zeroes both values would expect 0 there and reject it.

Nothing changes for callers, since `ValidaInscricaoEstadual` keeps its signature and its results. The tests already go through that function with a number and a state, so it is the right level for pinning this down. The cases worth having are remainders 0 and 1 for each of the three forms, because those are the only ones where the subtraction of 10 applies. For the nine-digit form, 101310000 covers remainder 1: its sum is 23, which gives 10 and then 0. Changing only its first three digits should leave it valid, which confirms that they stay out of the sum.

@@ -66,6 +66,14 @@
     // Example: s = 21 gives 1; s = 22 gives 11 and s = 23 gives 10, both zeroed.
     const int dv = 11 - s % 11;
     return dv >= 10 ? 0 : dv;
+}
+
+// 11 - remainder, with 10 and 11 giving 0 and 1.
+int dvOnzeTiraDez(int s)
+{
+    // Example: s = 21 gives 1; s = 22 gives 11 and then 1; s = 23 gives 10 and then 0.
+    const int dv = 11 - s % 11;
+    return dv >= 10 ? dv - 10 : dv;
 }
 
 long long numero(const Digitos& d, size_t de, size_t ate)
@@ -247,10 +255,7 @@
         return d[7] == dv1 && d[8] == dv2;
     }
     if (d.size() == 14) {   // the former fourteen-digit registration
-        // Results 10 and 11 become 0 and 1.
-        int dv = 11 - soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        if (dv > 9) dv -= 10;
-        return d[13] == dv;
+        return d[13] == dvOnzeTiraDez(soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
     }
     return false;
 }
@@ -286,19 +291,12 @@
 bool rondonia(const Digitos& d)
 {
     if (d.size() == 14) {
-        // Results 10 and 11 become 0 and 1.
-        int dv = 11 - soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        if (dv >= 10) dv -= 10;
-        return d[13] == dv;
+        return d[13] == dvOnzeTiraDez(soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     }
     if (d.size() == 9) {   // the former registration: municipality (3) + five digits + check digit
-        int s = 0, p = 6;
-        // Only d[3..7], after the municipality, are weighted 6..2; the first three digits never
-        // enter the sum.
-        for (size_t i = 3; i < 8; ++i) s += d[i] * p--;
-        int dv = 11 - s % 11;
-        if (dv >= 10) dv -= 10;
-        return d[8] == dv;
+        // Only d[3..7], after the municipality, are weighted 6..2; the zero weights keep the first
+        // three digits out of the sum.
+        return d[8] == dvOnzeTiraDez(soma(d, {0, 0, 0, 6, 5, 4, 3, 2}));
     }
     return false;
 }
